A link's pending changes all go out in one packet, however many there are. After a full list every copy sent to that peer is pending with all its fields, so on a large base that one packet can grow without bound. It is also built whole while the link lock is held, and it is sent whole again whenever its answer fails to come.

Change packets should have a reasonable size limit. Changes that do not fit should follow in later packets, oldest first, and no unsent change may be counted as confirmed. A single change above the limit must still go out.

SendChanges walks link.Changes from front to back, builds the masked image of every entry in use and appends it to one packet. Nothing in that loop looks at the size of the packet. The only reasons to leave an entry out are that it is free or that its copy is gone, so the packet is as large as the backlog.

The backlog is usually small, but SendFullList makes it large by design, because every copy it lists becomes a pending entry with all its fields. The run that sends the full list can therefore be followed by a change packet that carries the whole base. All images are built under the link lock, which the link threads and the main window also take. If the answer does not come within kWaitRuns, which is 60 counted runs, the exchange starts again with everything.

The obvious remedy is to stop appending once the packet is big enough, but doing that in the present loop would lose changes. The packet is confirmed through a single number, the highest Counter it holds. The link thread frees entries on the peer's acknowledgement, and freed entries are reused, so the order of the array says nothing about the order of the numbers. Suppose three slots hold the counters 7, 5 and 6, and the packet is cut after the first one. The peer then confirms 7, and changes 5 and 6 probably count as confirmed although they never left.

So a packet that is cut short has to hold the oldest changes and no gap below its highest number. I collect pointers to the entries in use, sort them by Counter and fill the packet in that order. Whatever is left out then has a larger number than everything sent, and highest is simply the Counter of the last entry written. The pointers stay valid because the lock is held and nothing in the loop resizes link.Changes.

I considered limiting the number of entries instead of the bytes. That would be slightly simpler, but an image's size depends on the field mask and on the length of the texts, so a count says little about what goes over the wire. Bytes are the quantity that matters here, and the check needs only packet.size(), the 12 bytes of size and number in front of each image, and image.size(). I set the limit to 1,048,576 bytes, which ordinary changes should stay well below.

Take 5,000 pending entries numbered 1 to 5,000, each with an image of 300 bytes. Each entry takes 312 bytes, so the present loop writes 1,560,000 bytes of entries into one packet, and highest is 5,000. With the limit, the first packet takes entries 1 to 3,360, because one more entry would pass 1,048,576 bytes, and highest is 3,360. The remaining 1,640 entries, 511,680 bytes, go in a second packet once the first is answered, and highest is then 5,000.

The second packet should need no new state. AckedCounter is the highest number acknowledged, so after the first answer it stands at 3,360 while ChangeCounter is 5,000, and a later run finds work left. This relies on the acknowledgement freeing only entries up to the confirmed number. That is probably so already, since changes can be queued while a packet is on its way, but it is worth checking.

A single image above the limit must not block the link. The size check therefore applies only when n is above 0, so the first entry always goes in, and an oversized one travels alone. The same condition keeps the branch for n == 0 correct. The loop can break only after it has written something, so reaching that branch still means that every pending entry was of a copy that is gone, and setting AckedCounter to ChangeCounter there skips nothing.

Entries whose copy is gone are still freed when the loop meets them, and they take no room in the packet. Those behind the cut are not looked at in this run and stay in use until a later one reaches them. The image that does not fit is built and thrown away, which costs one extra image per cut packet. In return, the images of the rest are not built at all while the lock is held.

I move the lookup of the record, the building of the mask and the writing of the absolute number into a helper, ChangeImage, which returns false when the copy is gone. The loop then contains only the decisions about the packet: free the entry, stop, or append. The helper keeps the comparison of the base name and the update of RecordNo as they are. The sort needs the <algorithm> header, which the existing std::copy should have had as well.

The layout of an entry stays the same: size, number, image. What a peer can notice is that a large backlog arrives in several packets, and that entries come in ascending number order even where reused slots mixed them before. I expect the order not to matter to the peer, since each image is taken from the record as it stands when the packet is built. The list of numbers in SendFullList still goes out as one message, so only its comment changes, to say that the entries may take several packets.

A test should queue more than 1,048,576 bytes of changes and check that the first packet stays within the limit. It should also check that SentChange equals the last number in that packet and that, after the acknowledgement, the next packet begins with the following number. A second case should place a newer change in a reused slot ahead of older ones and check that the older ones go first. A third should give one entry an image above the limit and expect it to go out alone. A small backlog should still fit into one packet.

@@ -8,11 +8,13 @@
 //
 // Phase 2 (4): every outgoing link of the kind gets, in this order and at
 // most once a run, its full list of copies (at its first run and when the
-// operator asks for it), one packet of its pending changes (unless one is
-// unanswered), and one fetch of the numbered messages its peer has not
+// operator asks for it), one packet of its pending changes, oldest first
+// and up to a size limit (unless one is unanswered; the rest goes in later
+// runs), and one fetch of the numbered messages its peer has not
 // confirmed.  A wait for an answer is counted only while the link thread's
 // queue is empty, that is once the packet has left it, so a peer that is
 // down for a long time is not sent the same packet twice.
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -39,6 +41,8 @@
 constexpr int32_t kWaitRuns = 60;          // runs an answer is waited for
 constexpr int32_t kFetchRepeatRuns = 3;    // runs before the same fetch is asked again
 constexpr int32_t kFetchRingKind = 5;
+constexpr size_t kEntryHeadSize = 12;             // an entry's size and number before its image
+constexpr size_t kChangePacketMax = 1024 * 1024;  // bytes of one packet of changes
 constexpr size_t kStatLinkByte = 3;
 
 struct LinkKindInfo {
@@ -124,7 +128,8 @@
 }
 
 // The full list: the own number and every copy's absolute number; every
-// copy becomes a pending entry with all its fields.  Link lock held.
+// copy becomes a pending entry with all its fields, which SendChanges sends
+// in as many packets as they need.  Link lock held.
 void SendFullList(DataBase& db, const LinkKindInfo& k, tables::TGFBaseS* copies, stru_GlobalClient& link) {
     // Once after start-up (the link's ChangeCounter may already have moved
     // by then: the creation pass runs first) and when the operator asks.
@@ -159,6 +164,35 @@
     return FirstWith(base, kLinkAbsField, c.AbsNumber);
 }
 
+// The link's entries in use, lowest change number first.  Freed entries
+// are filled again, so the array itself is in no order.  Link lock held.
+std::vector<LinkChange*> PendingByNumber(stru_GlobalClient& link) {
+    std::vector<LinkChange*> pending;
+    for (LinkChange& c : link.Changes)
+        if (c.InUse) pending.push_back(&c);
+    std::sort(pending.begin(), pending.end(),
+              [](const LinkChange* a, const LinkChange* b) { return a->Counter < b->Counter; });
+    return pending;
+}
+
+// The image of the fields an entry names, with the absolute number in its
+// head; false when the entry's copy is gone.
+bool ChangeImage(DataBase& db, LinkChange& c, std::string& image) {
+    tables::TGFBaseS* base = OpenAt(db, c.TableIndex);
+    const int32_t p = base && base->NameTable.substr(0, kBaseNameMax) == c.TableName ? EntryRecord(*base, c) : 0;
+    if (p == 0) return false;
+    c.RecordNo = p;
+    tables::ChangedMask mask;
+    std::copy(c.FieldMask.begin(), c.FieldMask.end(), mask.begin());
+    base->GetRecordImageMasked(p - 1, mask, image);
+    if (image.size() > tables::format::kMaskedHeadSize) {
+        std::string abs;
+        platform::ByteWriter(abs).i64(c.AbsNumber);
+        image.replace(link_records::kImageAbsAt, abs.size(), abs);
+    }
+    return true;
+}
+
 // One run of waiting for an answer: counted only once the link thread's
 // queue has let the packet go; past 60 runs the exchange starts again.
 void Wait(const stru_GlobalClient& link, bool& inFlight, int32_t& runs) {
@@ -169,7 +203,10 @@
     }
 }
 
-// One packet of the link's pending changes.  Link lock held.
+// One packet of the link's pending changes, at most kChangePacketMax bytes.
+// The peer confirms a packet by its highest change number, so the entries
+// go in the order of their numbers: all that is left out is newer than
+// what was sent.  Link lock held.
 void SendChanges(DataBase& db, stru_GlobalClient& link) {
     if (link.RecordsInFlight) {
         Wait(link, link.RecordsInFlight, link.RecordsWait);
@@ -182,27 +219,18 @@
     int32_t n = 0;
     int64_t highest = 0;
     std::string image;
-    for (LinkChange& c : link.Changes) {
-        if (!c.InUse) continue;
-        tables::TGFBaseS* base = OpenAt(db, c.TableIndex);
-        const int32_t p = base && base->NameTable.substr(0, kBaseNameMax) == c.TableName ? EntryRecord(*base, c) : 0;
-        if (p == 0) {
+    for (LinkChange* c : PendingByNumber(link)) {
+        if (!ChangeImage(db, *c, image)) {
             // Its copy is gone: nothing left to send.
-            c.InUse = false;
+            c->InUse = false;
             continue;
         }
-        c.RecordNo = p;
-        tables::ChangedMask mask;
-        std::copy(c.FieldMask.begin(), c.FieldMask.end(), mask.begin());
-        base->GetRecordImageMasked(p - 1, mask, image);
-        if (image.size() > tables::format::kMaskedHeadSize) {
-            std::string abs;
-            platform::ByteWriter(abs).i64(c.AbsNumber);
-            image.replace(link_records::kImageAbsAt, abs.size(), abs);
-        }
-        w.i32(static_cast<int32_t>(image.size())).i64(c.Counter).bytes(image);
+        // Full: the rest waits for a later packet.  An entry above the
+        // limit by itself goes alone.
+        if (n > 0 && packet.size() + kEntryHeadSize + image.size() > kChangePacketMax) break;
+        w.i32(static_cast<int32_t>(image.size())).i64(c->Counter).bytes(image);
         ++n;
-        if (c.Counter > highest) highest = c.Counter;
+        highest = c->Counter;
     }
     if (n == 0) {
         // Every pending entry was of a copy that is gone.
